Exporting or saving under a name that is a symbolic link should update the file the link leads to. Today the write renames the new file over the link itself, so the link becomes an ordinary file and the shared file behind it keeps its old contents. The test before writing also tries the link's directory instead of the one that holds the real file. Both should go by the file at the end of the link, including one that does not exist yet, and keep the link. Links that lead in a circle should give an error. Other names should behave as they do now.

The weakness is in what `ReplaceFile` and `TestOutputFile` take as the target. Both build `p` straight from `nativePath(name)` and treat its parent as the target's directory. That is right for an ordinary file. When the last component of `name` is a symbolic link, though, the file that matters lies elsewhere, and the rename described in the leading comment acts on the link, because `rename` does not follow a link in its last component.

Take `ut/Rapport.xlsx` as a link with the target `../felles/Rapport.xlsx`. At present `ReplaceFile` makes `temp` from the pattern `ut/.tavrik-XXXXXX` and renames that file to `ut/Rapport.xlsx`. The call succeeds, but `ut/Rapport.xlsx` is now a regular file and the one in `felles` still holds the old report. Anyone who opens the shared file sees stale data, and nothing has told the user so.

The test is split over two places in the same way. `fs::status(p, ec)` follows links, as do the calls to `open`, so the directory check, the write lock and the permissions already concern the file in `felles`. The probe file goes into the parent of `p`, which is `ut`. A writable `ut` therefore says nothing about whether `felles` takes a new file, and a read-only `ut` refuses a write that would be fine.

I want one helper, `followLinks`, that turns the chosen name into the name at the end of the chain, and I want both functions to call it before doing anything else. Once `p` is the resolved path, the existing code that derives the temporary name from `p.parent_path()` is correct as it stands. The temporary file lands in the real file's directory, which keeps the rename within one file system even when the link crosses to another one.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a link to a report that is still to be written is a legitimate case. `weakly_canonical` resolves only the leading part that exists, so a dangling link probably comes back under its own name and would be overwritten again. Both also resolve links among the directories, which the kernel handles anyway. Only the last component needs work here.

So the helper loops while `symlink_status` says the path is a link, reads it with `read_symlink`, and joins the result to the link's own directory. Joining with `operator/` covers both forms of target: a relative one is appended, and an absolute one replaces the left side. For the example this gives `ut/../felles/Rapport.xlsx`. I leave the `..` in place, because removing it lexically gives the wrong directory when `ut` is itself a link.

With that path, `temp` starts as `ut/../felles/.tavrik-XXXXXX`, the new contents replace the file in `felles`, and `ut/Rapport.xlsx` remains a link. If the file in `felles` does not exist yet, the loop stops at the missing name and the file is created there. If the target's directory is missing, `mkstemp` fails and its reason reaches the caller, whereas today the link would be quietly replaced.

The loop needs a bound. A link `a.xml` whose target is `a.xml` makes `fs::status` fail at present, so `exists` is false, the checks inside `if (exists)` are skipped, and the name passes for a new file. With the helper, 40 links are followed, and if the path is still a link, `ec` becomes `too_many_symbolic_link_levels`. `TestOutputFile` then returns `Access::Error` with the `ELOOP` text, and `ReplaceFile` returns false with the same text in `*error`. I choose 40 because Linux uses the same limit when it resolves a name.

The use of `ec` needs care. `symlink_status` may report a missing file through `ec` as well as through the status, and for an output file that is the normal case, not a failure. The helper therefore clears `ec` when the loop ends by itself and leaves it set only for a circle or an unreadable link. If the directory cannot be searched, the path comes back unchanged and the later calls give the reason as they do now.

The spreadsheet lock file is the one check where the chosen name still matters. At present `locked` looks for `.~lock.Rapport.xlsx#` beside `p`, which for a link means beside the link. A program that opened the file through the link may put its lock file there or beside the real file, depending on how it resolves names. Looking in only one place could lose a refusal that works today, so `locked` takes both paths and asks `hasLockFile` about each. For a name that is not a link the two paths are equal, and the second lookup costs one extra `stat`. Names in the middle of a longer chain are not searched, which I accept.

The callers need no change. Some code calls `TestOutputFile` before it produces a document, and other code passes finished bytes to `ReplaceFile`; the signatures stay the same, and errors arrive through the same fields. What callers will notice is confined to names that are links: the link survives, the answer concerns the real file's directory, and a circle is an error.

Tests should use a temporary directory with two subdirectories. They should pin down that writing through a relative link and an absolute link updates the real file and leaves `is_symlink` true for the name, that a dangling link creates its target, and that a chain of two links reaches the end. A link to itself should give an error from both functions. A lock file beside the link and one beside the real file should each give `Access::Denied`. A plain name, both new and existing, should keep its present results.

@@ -3,6 +3,8 @@
  * TestOutputFile looks at an old file's locks and permissions and then tries the directory with a
  * probe file. ReplaceFile makes its temporary file in the target's own directory, because a rename
  * replaces a file in one step only within one file system.
+ * Both follow a name that is a symbolic link to the file it leads to: that file is the one tested
+ * and replaced, and the link stays a link.
  */
 #include "reports/file_access.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/os/work_paths.h"
@@ -25,12 +28,19 @@
 FileAccess denied() { return {Access::Denied, {}}; }
 FileAccess failed(int err) { return {Access::Error, std::strerror(err)}; }
 
-// Another program has the file open for writing: a spreadsheet program's
-// lock file beside it, or a write lock on it.
-bool locked(const std::filesystem::path& p) {
+// A spreadsheet program's lock file lies beside `p`.
+bool hasLockFile(const std::filesystem::path& p) {
   std::error_code ec;
   // For "Rapport.xlsx" the lock file is ".~lock.Rapport.xlsx#" in the same directory.
-  if (std::filesystem::exists(p.parent_path() / (".~lock." + p.filename().string() + "#"), ec)) return true;
+  return std::filesystem::exists(p.parent_path() / (".~lock." + p.filename().string() + "#"), ec);
+}
+
+// Another program has the file open for writing: a spreadsheet program's
+// lock file beside it, or a write lock on it. `named` is the name as it was
+// chosen and `p` the file it leads to. They differ when the name is a
+// symbolic link, and the lock file may then lie beside either.
+bool locked(const std::filesystem::path& named, const std::filesystem::path& p) {
+  if (hasLockFile(named) || hasLockFile(p)) return true;
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened for reading counts as not locked here; the open for writing in
   // TestOutputFile then gives the reason.
@@ -45,17 +55,45 @@
   return held;
 }
 
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file `p` leads to: `p` itself, or, when it is a symbolic link, the
+// name at the end of the links, whether or not a file of that name exists.
+// Sets `ec` when the links lead in a circle or one cannot be read, and
+// clears it otherwise.
+std::filesystem::path followLinks(std::filesystem::path p, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return p;
+    }
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return p;
+    // A relative target counts from the link's own directory; an absolute one replaces the whole
+    // path.
+    p = p.parent_path() / target;
+  }
+  // A missing file may be reported in `ec` too, and an output file need not exist yet. Any other
+  // trouble with the path shows when the caller uses it.
+  ec.clear();
+  return p;
+}
+
 }  // namespace
 
 FileAccess TestOutputFile(const std::string& name) {
   namespace fs = std::filesystem;
-  const fs::path p(tav::os::nativePath(name));
+  const fs::path named(tav::os::nativePath(name));
   std::error_code ec;
+  const fs::path p = followLinks(named, ec);
+  if (ec) return failed(ec.value());
   const auto status = fs::status(p, ec);
   const bool exists = fs::exists(status);
   if (exists) {
     if (fs::is_directory(status)) return failed(EISDIR);
-    if (locked(p)) return denied();
+    if (locked(named, p)) return denied();
     // Opened without O_CREAT or O_TRUNC, so the test leaves the contents alone.
     const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? denied() : failed(errno);
@@ -70,7 +108,13 @@
 }
 bool ReplaceFile(const std::string& name, const std::string& bytes, std::string* error) {
   namespace fs = std::filesystem;
-  const fs::path p(tav::os::nativePath(name));
+  std::error_code ec;
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  const fs::path p = followLinks(tav::os::nativePath(name), ec);
+  if (ec) {
+    *error = std::strerror(ec.value());
+    return false;
+  }
   std::string temp = (p.parent_path().empty() ? fs::path(".") : p.parent_path()).string() + "/.tavrik-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
